When CameraFollow has no box, LateUpdate puts the floor of the view at exactly half a view below the rig. The camera therefore eases when the rig sinks but jumps to it when the rig rises, and a shake cannot push a resting view downward. Without a box, the vertical limits should come only from the world's drawn rows and the sky, so that the camera trails the same way in both directions. The rules for the vertical limits should also be laid out so that each one reads separately. With a box, the bounds must stay exactly as they are.

ViewBounds works out which heights the view may cover from two sources: the confining box and the unbroken run of drawn rows around the rig. It does this with a pair of mutable floats, `lower` and `upper`, which are overwritten in nested branches. LateUpdate feeds it a box bottom, and when `box` is empty it makes one up: `target.y - half.y`. That substitute looks harmless because it is where the bottom of a centred view lies, but it becomes a hard limit.

The limit only works in one direction. The camera's centre may not come closer to the lower bound than `half.y`, so with the substitute the centre can never be below `target.y`. When the rig rises, the eased position is below the target, and `Confine` lifts it straight onto the rig. When the rig sinks, the eased position is above the target, where there is still room, so the easing survives. A follower without a box therefore has damping downward and none upward.

Numbers make this plain. I take the default `followTime` of 0.12, a half height of 8, a frame of 0.016 seconds, no drawn-row data and a camera at y = -30. If the rig is now at -29.5, `Follow` closes about 12.5 percent of the gap and gives roughly -29.94. The made-up bottom is -37.5, so the lowest permitted centre is -29.5 and the camera lands there at once. If the rig is at -30.5 instead, `Follow` gives about -30.06, the lowest permitted centre is -30.5, and the eased value stands.

The same rectangle is stored in `camera_->confine`, and the camera applies that to the view with the shake included. At rest, the lower edge of the view already sits on the made-up bottom, so any downward part of a shake is cut off while an upward part gets through. This has the same cause, and correcting the limit corrects both.

The right meaning of a missing box is that it sets no limit. One alternative is to centre a substitute box on the rig, using half of `boxHeight`. With the defaults that leaves two units of slack on each side, which covers the default `maxLagY` of 1. It would still be an invented limit, though, and its slack would depend on a height that describes an object that is not there. I prefer to say openly that nothing is confined and let the drawn rows do their work.

To express that cleanly, I want the vertical range to be a value of its own. A small `Heights` struct in the unnamed namespace holds `lower` and `upper`, can tell whether a view fits, and can intersect itself with another range. `BoxHeights` then states the box rule, including the opening into the sky once the top reaches 0, and `OpenHeights` states the rule for no box. `DrawnHeights` turns the run of rows into a range, or into nothing when the rig's row is not drawn.

`KeepToDrawn` combines them with the same priorities that ViewBounds has now. The overlap of the permitted range and the run wins if a view fits in it; otherwise the run alone wins if a view fits there; otherwise the permitted range stands. With no run, a rig at or above the surface still keeps the lower edge at 0 or higher, and a rig below it is left with the permitted range. Early returns let each of these outcomes be read without tracking which variables have already been overwritten.

ViewBounds is a public static function that the tests call directly, so its signature and its results have to stay. It becomes a thin call that builds the box range and hands it to `WorldBounds`, and LateUpdate hands its own range to the same helper. I do not want LateUpdate to carry a second copy of the drawn-row rules, because the tests of ViewBounds should keep covering the logic that the running camera uses.

Two boxed examples confirm that the results hold. A box at -35 with height 20, no drawn rows and a half height of 8 gives a rectangle from -35 to -15 both before and after. If rows 10 to 29 are drawn and the rig is at -25.3, the run reaches from -30 to -10. Its overlap with the box is only 15 units high, less than the 16 that the view needs, so both forms fall back to the run and return a lower edge of -30 with a height of 20.

The open range needs some finite floor, since the result is a `Rect` with a height. A fixed floor of -10000 would be wrong, because the vehicle may be placed as deep as -100000 and the camera would stop far above it. `OpenHeights` therefore measures 10000 units down from the rig, while its top is the existing `kSkyTop`. Float rounding at such distances is well under a tenth of a unit, and it only affects an edge that the view does not come near.

Under the new rule, the rising example keeps the eased value of about -29.94, which mirrors the sinking case. A rig at rest still ends up centred, because the target itself lies inside the open range. With drawn rows present, the open range normally contains the whole run, so a run that can hold a view becomes the bounds by itself and blank rows stay out of sight just as they do with a box. `Follow` is not involved, so the maximum lag applies as before.

The existing ViewBounds cases should pass untouched, and they are the guard for the boxed rules. A worthwhile new test would run the component without a box, move the rig up and then down by the same amount, and expect the camera to trail by equal distances. A second check could read `confine` and require its lower edge to be well below the resting view. Whether any scene really leaves `box` empty still has to be checked, but the reference also reads as empty once its object is destroyed, so the case is reachable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,12 +15,69 @@
 namespace {
 // The sky has nothing to draw: a view may rise as far as it likes there.
 constexpr float kSkyTop = 10000;
+// How far under the rig a view may reach when no box confines it: far past
+// anything a view can show, and measured from the rig so that it holds at any depth.
+constexpr float kOpenDepth = 10000;
+
+// A stretch of world heights that the view must stay in.
+struct Heights {
+  float lower = 0, upper = 0;
+
+  bool Fits(float halfHeight) const { return upper - lower >= 2 * halfHeight; }
+  Heights Overlap(const Heights& o) const {
+    return {std::max(lower, o.lower), std::min(upper, o.upper)};
+  }
+};
 
 dr::Vector2 HalfExtents(const dr::Camera& camera) {
   const dr::Rect view = camera.Mapping().viewport;
   const float ppu = camera.Mapping().pixelsPerUnit;
   if (ppu <= 0) return {};
   return {view.w / (2 * ppu), view.h / (2 * ppu)};
+}
+
+// The confining box: its own rows, open upward once it reaches the sky.
+Heights BoxHeights(float bottom, float height) {
+  const float top = bottom + height;
+  return {bottom, top >= 0 ? kSkyTop : top};
+}
+
+// No box: nothing but the drawn rows limits the view.
+Heights OpenHeights(float rigY) { return {rigY - kOpenDepth, kSkyTop}; }
+
+// The unbroken run of drawn rows around the rig, or none when the rig's own
+// row is not drawn.
+std::optional<Heights> DrawnHeights(const DrawnRows& drawn, float rigY) {
+  // Row 0 is the one under the surface; a rig in the sky looks down on it.
+  const int row = std::max(0, -static_cast<int>(std::floor(rigY)) - 1);
+  const auto run = drawn.RunAround(row);
+  if (!run) return std::nullopt;
+  return Heights{-static_cast<float>(run->second + 1),
+                 run->first == 0 ? kSkyTop : -static_cast<float>(run->first)};
+}
+
+// `allowed` narrowed to the drawn rows as far as a whole view still fits.
+Heights KeepToDrawn(const Heights& allowed, const DrawnRows& drawn, float rigY, float halfHeight) {
+  const std::optional<Heights> run = DrawnHeights(drawn, rigY);
+  if (!run) {
+    if (rigY < 0) return allowed;
+    // Nothing under the surface is drawn yet.
+    return {std::max(allowed.lower, 0.f), allowed.upper};
+  }
+  const Heights both = allowed.Overlap(*run);
+  if (both.Fits(halfHeight)) return both;
+  // The box and the drawn rows do not overlap enough (a band on its way
+  // from its file): blank rows would be worse than an off-centre rig.
+  if (run->Fits(halfHeight)) return *run;
+  // A run too short to fill any view cannot be honoured: the rig must stay
+  // in view.
+  return allowed;
+}
+
+dr::Rect WorldBounds(const Heights& allowed, float worldWidth, const DrawnRows* drawn, float rigY,
+                     float halfHeight) {
+  const Heights kept = drawn ? KeepToDrawn(allowed, *drawn, rigY, halfHeight) : allowed;
+  return {0, kept.lower, worldWidth, kept.upper - kept.lower};
 }
 }  // namespace
 
@@ -48,29 +106,7 @@
 
 dr::Rect CameraFollow::ViewBounds(float boxBottom, float boxHeight, float worldWidth,
                                   const DrawnRows* drawn, float rigY, float halfHeight) {
-  float lower = boxBottom;
-  float upper = boxBottom + boxHeight >= 0 ? kSkyTop : boxBottom + boxHeight;
-  if (drawn) {
-    // Row 0 is the one under the surface; a rig in the sky looks down on it.
-    const int row = std::max(0, -static_cast<int>(std::floor(rigY)) - 1);
-    if (auto run = drawn->RunAround(row)) {
-      const float runLower = -static_cast<float>(run->second + 1);
-      const float runUpper = run->first == 0 ? kSkyTop : -static_cast<float>(run->first);
-      const float l = std::max(lower, runLower), u = std::min(upper, runUpper);
-      if (u - l >= 2 * halfHeight) {
-        lower = l, upper = u;
-      } else if (runUpper - runLower >= 2 * halfHeight) {
-        // The box and the drawn rows do not overlap enough (a band on its
-        // way from its file): blank rows would be worse than an off-centre rig.
-        lower = runLower, upper = runUpper;
-      }
-      // A run too short to fill any view cannot be honoured: the rig must
-      // stay in view.
-    } else if (rigY >= 0) {
-      lower = std::max(lower, 0.f);  // nothing under the surface is drawn yet
-    }
-  }
-  return {0, lower, worldWidth, upper - lower};
+  return WorldBounds(BoxHeights(boxBottom, boxHeight), worldWidth, drawn, rigY, halfHeight);
 }
 
 void CameraFollow::LateUpdate() {
@@ -80,9 +116,10 @@
   const dr::Vector2 target{rig.x, rig.y};
   const dr::Vector2 half = HalfExtents(*camera_);
   dr::GameObject* boxObject = box.Get();
-  const float boxBottom = boxObject ? boxObject->transform()->position().y : target.y - half.y;
+  const Heights allowed = boxObject ? BoxHeights(boxObject->transform()->position().y, boxHeight)
+                                    : OpenHeights(target.y);
   const DrawnRows* drawn = MapManger::Instance ? &MapManger::Instance->drawnRows : nullptr;
-  const dr::Rect bounds = ViewBounds(boxBottom, boxHeight, worldWidth, drawn, target.y, half.y);
+  const dr::Rect bounds = WorldBounds(allowed, worldWidth, drawn, target.y, half.y);
   position_ = snap_ ? target : Follow(position_, target, dr::Time::deltaTime(), settings);
   snap_ = false;
   // Kept inside, so the easing never winds up against an edge.
